The car playthrough drives along whatever direction the parked car's nose points, yet it reads lane positions from road rectangles aligned to the x and z axes. If the car stands a degree or two askew, the driven line drifts across the street, the turn into the cross street inherits the slant, and both "along the street" checks compare against a tilted reference. Both drives should hold the street's real direction however roughly the car is parked, so that they test driving and not parking. Pin the lane geometry for a slightly askew car with its own case.

The drive in the first test takes its reference direction from the car itself: `heading` is `Flat(t->Forward())`, and `right` is the cross product of up and that vector. The lanes driven after it are built from these two vectors. The car is a simulated body, though, and by that point the hero has opened its door and sat down in it. Nothing in these lines guarantees that its nose is exactly parallel to the street.

The roads, on the other hand, are exact. A road piece holds a `GroundRect`, which is four bounds on x and z, so a street or a junction box can only run along one of the two ground axes. `Across` relies on this as well, because it picks width or depth by looking at the x component of the axis it receives. The present code therefore mixes an exact rectangle with an approximate direction, and the error grows with the distance driven.

An example shows the size of it. Take a street 12 m wide that runs along z, with the nose 2 degrees to the right of it. `heading` is then about (0.035, 0, 0.999). The lane starts correctly, about 3 m to the right of the street's centre, since a quarter of 12 is 3. But `follow` aims along `origin + dir * ...`, so 60 m past the centre the line has moved another 2.1 m sideways. It is then about 5.1 m from the centre line, with the edge of the road at 6 m. With the nose 2 degrees to the left, the line would be at about 0.9 m, almost in the middle of the road.

The corner inherits the same error. `right` is the direction of the cross street, and `crossRight` and `crossLane` are derived from it. The second loop runs until the car is 30 m past the junction's centre along `right`, and over that distance a 2 degree slant moves the target line by about another metre. The search for the first junction ahead probably measures against the same vectors too, so a long street could make it misjudge how far a junction lies to the side.

The checks are affected as well, though less visibly. The 15 degree limits on `YawBetween(t->Forward(), heading)` and `YawBetween(t->Forward(), right)` are meant to say that the car follows the street and then the cross street. With a reference that is 2 degrees off, the first one really accepts from 13 degrees on one side of the street to 17 on the other. I want the reference to be the street, while the limits themselves stay at 15.

The fix is to snap the nose to the nearest ground axis. `GroundAxis` compares the absolute x and z components and returns a unit vector along the larger one, with its sign. The nose then decides which way along the street the drive goes, and it no longer decides the exact angle. For the example above, (0.035, 0, 0.999) becomes (0, 0, 1), and the lane stays 3 m from the centre line at any distance. The result is level and of unit length, so `heading` no longer needs `Flat`.

I considered deriving the axis from the street's rectangle, by taking its longer side. That still needs the nose to choose between the two directions, and it gives the wrong axis for a street piece that is wider than it is long. The nose is a reliable guide to the axis as long as the car stands less than 45 degrees askew, and a car parked along a street does. Steering more tightly inside `follow` would not help at all, because the line being followed is itself what is wrong.

The two lane calculations are the same formula written twice: a centre point plus a quarter of the width towards one side. I put that formula into `LaneOf`, which returns a `Lane` with a point and the axis it runs along. `follow` then takes the lane as one value, so a caller no longer passes the point and the direction separately. For the street the side still comes from where the car stands. For the cross street it is 1, the right-hand lane, as `crossRight` expresses today.

For a car that is already parked exactly along its street, the values do not change. `GroundAxis` returns the same direction, and `LaneOf` gives the same points as the present expressions. The lane is offset from the rectangle's centre at height 0, which is what `streetCentre` and `junctionCentre` hold. The speeds, the 8 m look-ahead and the 30 m run into the cross street also stay as they are.

The second test has the same weakness in a simpler form. It stores `t->Forward()` and steers back to that yaw while it accelerates to 20 m/s, so any slant in the parked pose is held for the whole run and carries the car towards one side of the street. Snapping there as well makes it run parallel to the street. I do not move it into a lane, because that would change the path of a test that is about jumping out at speed.

A full playthrough cannot pin this well, because it would need a car that happens to stand askew. The geometry needs no scene, though, so a plain case can build a street with `GroundRect::FromCenter(50, 0, 12, 200)` and use noses 0.07 to either side of z, which is about 4 degrees. The axis must come out as exactly forward. The right-hand lane must be at x 53 both at its origin and 100 m on, and the left-hand lane must be at 47.

That case should also cover the opposite direction, where the right-hand lane is at x 47, since a sign error in the snapping would show up there. A street that runs along x needs its own check, because there `Across` has to pick the depth. Facing left on a street centred at z 20 and 12 m deep, the right-hand lane is at z 23. All of these figures follow from the arithmetic and do not depend on the physics.

@@ -49,6 +49,26 @@
 // A rectangle's extent along a ground axis (x or z).
 float Across(const Content::GroundRect& rect, const Vector3& axis) {
     return std::abs(axis.x) > 0.5f ? rect.Width() : rect.Depth();
+}
+
+// The ground axis (x or z, unit length) nearest to a direction: streets run exactly along one, the
+// nose of a car standing in them only roughly.
+Vector3 GroundAxis(const Vector3& direction) {
+    if (std::abs(direction.x) > std::abs(direction.z)) return Vector3(direction.x > 0 ? 1.f : -1.f, 0, 0);
+    return Vector3(0, 0, direction.z > 0 ? 1.f : -1.f);
+}
+
+// A line to drive along: a point on it and the ground axis it runs along.
+struct Lane {
+    Vector3 origin;
+    Vector3 dir;
+};
+
+// The middle of the right half (side 1) or the left half (side -1) of a road piece, seen along
+// the axis.
+Lane LaneOf(const Content::GroundRect& rect, const Vector3& axis, float side) {
+    const Vector3 right = Vector3::Cross(Vector3::Up(), axis);
+    return {rect.Center(0) + right * (side * Across(rect, right) * 0.25f), axis};
 }
 
 // Signed angle (degrees) from a to b about the up axis, on the ground plane.
@@ -120,6 +140,29 @@
     DrivableCar* car = nullptr;
 };
 
+// The line driven is the street's own, however roughly the car is parked in it.
+TEST(CarPlaythroughLane, KeepsToTheStreetWhenTheNoseIsAFewDegreesOff) {
+    // 12 m wide and running along z; the nose is about 4 degrees to either side of it.
+    const auto street = Content::GroundRect::FromCenter(50, 0, 12, 200);
+    for (float off : {-0.07f, 0.07f}) {
+        const Vector3 ahead = GroundAxis(Vector3(off, 0.02f, 1));
+        EXPECT_EQ(ahead, Vector3::Forward()) << off;
+        const Lane rightLane = LaneOf(street, ahead, 1);
+        EXPECT_FLOAT_EQ(rightLane.origin.x, 53.f) << off;
+        EXPECT_FLOAT_EQ((rightLane.origin + rightLane.dir * 100).x, 53.f) << "no drift 100 m on, " << off;
+        EXPECT_FLOAT_EQ(LaneOf(street, ahead, -1).origin.x, 47.f) << off;
+        // Facing the other way, the right-hand lane is the other half.
+        const Vector3 back = GroundAxis(Vector3(off, 0.02f, -1));
+        EXPECT_EQ(back, Vector3::Back()) << off;
+        EXPECT_FLOAT_EQ(LaneOf(street, back, 1).origin.x, 47.f) << off;
+    }
+    // A street along x, its width on z.
+    const auto crossStreet = Content::GroundRect::FromCenter(0, 20, 200, 12);
+    const Vector3 left = GroundAxis(Vector3(-1, 0, 0.07f));
+    EXPECT_EQ(left, Vector3::Left());
+    EXPECT_FLOAT_EQ(LaneOf(crossStreet, left, 1).origin.z, 23.f);
+}
+
 TEST_F(CarPlaythrough, InAtTheDoorDownTheStreetRoundTheCornerAndOutBesideIt) {
     GetIn();
     // The door swings open while he climbs in, and his body settles on the seat.
@@ -146,14 +189,14 @@
     const auto layout = Content::CurrentCityLayout();
     ASSERT_TRUE(layout);
     const engine::Transform* t = car->GetTransform();
-    const Vector3 heading = Flat(t->Forward());
+    // The street's axis, not the nose itself: a degree askew adds up to metres by the junction.
+    const Vector3 heading = GroundAxis(t->Forward());
     const Vector3 right = Vector3::Cross(Vector3::Up(), heading);
     const Content::RoadPiece* street = PieceAt(*layout, t->Position(), false);
     ASSERT_NE(street, nullptr) << "parked on a street";
     const Vector3 streetCentre(street->rect.CenterX(), 0, street->rect.CenterZ());
-    const float across = Across(street->rect, right);
     const float side = Vector3::Dot(t->Position() - streetCentre, right) > 0 ? 1.f : -1.f;
-    const Vector3 lane = streetCentre + right * (side * across * 0.25f);
+    const Lane lane = LaneOf(street->rect, heading, side);
     // The first junction ahead.
     const Content::RoadPiece* junction = nullptr;
     float nearest = 1e9f;
@@ -170,9 +213,9 @@
     ASSERT_NE(junction, nullptr) << "a junction ahead";
     float driven = 0;
     Vector3 last = t->Position();
-    auto follow = [&](const Vector3& origin, const Vector3& dir, float maxSpeed) {
+    auto follow = [&](const Lane& along, float maxSpeed) {
         const Vector3 at = Flat(t->Position());
-        const Vector3 aim = origin + dir * (Vector3::Dot(at - origin, dir) + 8);
+        const Vector3 aim = along.origin + along.dir * (Vector3::Dot(at - along.origin, along.dir) + 8);
         Steer(YawBetween(t->Forward(), aim - at));
         Hold(KeyCode::W, Speed() < maxSpeed);
         Frames(1);
@@ -180,15 +223,14 @@
         last = t->Position();
     };
     auto inJunction = [&] { return junction->rect.Contains(t->Position().x, t->Position().z); };
-    for (int i = 0; i < 60 * 40 && !inJunction(); ++i) follow(lane, heading, nearest - driven > 25 ? 12.f : 7.f);
+    for (int i = 0; i < 60 * 40 && !inJunction(); ++i) follow(lane, nearest - driven > 25 ? 12.f : 7.f);
     ASSERT_TRUE(inJunction()) << "he reached the junction, " << driven << " m on";
     EXPECT_LT(std::abs(YawBetween(t->Forward(), heading)), 15.f) << "along the street";
     const Vector3 junctionCentre(junction->rect.CenterX(), 0, junction->rect.CenterZ());
-    const Vector3 crossRight = Vector3::Cross(Vector3::Up(), right);
-    const Vector3 crossLane = junctionCentre + crossRight * (Across(junction->rect, crossRight) * 0.25f);
+    const Lane crossLane = LaneOf(junction->rect, right, 1);
     // Far enough in that the key-tapping driver has settled in the lane.
     for (int i = 0; i < 60 * 15 && Vector3::Dot(Flat(t->Position()) - junctionCentre, right) < 30; ++i)
-        follow(crossLane, right, 6);
+        follow(crossLane, 6);
     Steer(0);
     EXPECT_LT(std::abs(YawBetween(t->Forward(), right)), 15.f) << "turned into the cross street";
     EXPECT_GE(driven, 100.f) << "he drove 100 m";
@@ -219,7 +261,8 @@
     Frames(200);
     // Up to speed down the street, then the get-out key.
     const engine::Transform* t = car->GetTransform();
-    const Vector3 heading = t->Forward();
+    // Parallel to the street, even when the car was parked a little askew.
+    const Vector3 heading = GroundAxis(t->Forward());
     Hold(KeyCode::W, true);
     for (int i = 0; i < 60 * 20 && Speed() < 20; ++i) {
         Steer(YawBetween(t->Forward(), heading));
